The preview picture can show only one effect: the first title always gets the same hard-wired old film look. Taking a picture of another effect, or of several together, for a check by eye or for docs/ means changing the source and rebuilding. The preview mode should accept one or more effects on the command line after the language, given by their English names in any letter case. Without any, the picture stays as it is today. When the previewed title has no effect of a given name, the program should list the available names on stderr and exit with 2 without saving a picture.

The preview shot takes the first task's EditParameters and calls setEffectEnabled(7, true), then selects subtitle 0, plays for 1.5 s and pauses. The 7 is a literal, and the call to mainShot passes only the fixtures folder, the output path and MainShot::Preview. No information about effects can reach the block, so every preview picture shows the entry at index 7. That suits one documentation picture, but a tool for looking at the window by eye should be able to show the other effects too.

The smallest solution would be to pass a number through to setEffectEnabled. I don't want that, because the number is a position in the input's effect list and not an effect number. EffectEntry has its own type field, and nothing obliges the position and the type to be equal. Someone typing a number would have to know which of the two is meant, and a wrong guess would produce a plausible picture of the wrong effect. The static EffectEntry::name gives the English name for a type, so names are the safer input. They also read better in a command that someone runs again months later.

The lookup therefore walks the edit's own list from 0 to effectCount(), compares the name of each entry's type with the requested one, ignoring case, and returns the position. That position is exactly what setEffectEnabled takes. Because the search runs on the same EditParameters object that is then changed, it doesn't depend on how the list is ordered or how long it is. I look up each name afresh, so the result would hold even if enabling an entry altered the list.

Accepting several names costs almost nothing more than accepting one, and a combination of effects is a reasonable thing to look at. The names are whatever follows the language, which is args.mid(5). The language is argument 4, so it has to be written out when an effect is given, even for English. I prefer that to guessing whether argument 4 is a locale or an effect. The effects are enabled where they stand in the title's list, so the order on the command line only decides which unknown name is reported first.

Two examples show the difference. With "preview FIXTURES out.png en" the list has five entries, mid(5) is empty, and index 7 is enabled just as it is now. With "preview FIXTURES out.png en Nonsense" the sixth argument is ignored today, and the picture shows the index 7 effect as if the request had been honoured. Under the new behaviour "Nonsense" matches no entry, so the names that exist go to stderr and the result is 2, with no grab scheduled.

An unknown name must not fall back to the default effect, because a wrong picture in docs/ is easy to overlook. Listing the names from the edit itself also tells the user how they are spelled, without a second table in this tool that could drift. The return happens inside mainShot, after the window is shown but before playPauseBtn is clicked, so playback hasn't started. Leaving there destroys the window without its event loop having run. That is probably harmless, but it is worth trying once with thumbnails still pending.

The check sits in the block guarded by list->count() > 0. If the fixtures yield no task at all, there is no effect list to search, so the names go unchecked and the mode behaves as it does now. The other callers of mainShot should not have to change, so the new parameter comes last and defaults to an empty list. The comment above mainShot says that every kind grabs the screen and quits. That stops being true for a bad name, so it has to mention the early return, and the mode's description at the top needs the new arguments.

This is a tool that is judged by eye, so I would check it by hand. A run without names should match today's picture, and the same name in lower and upper case should give the same effect. Two names should both show, and a good name followed by a bad one should exit with 2 and leave no output file. That last case matters because the first effect is already enabled when the second lookup fails.

@@ -12,8 +12,10 @@
 //   uishots start OUT.png [LANG]       the main window's start page
 //   uishots batch FIXTURES OUT.png [LANG]  the main window half-way through
 //                                      converting the disc's three titles
-//   uishots preview FIXTURES OUT.png [LANG]  the main window previewing the
-//                                      first title with an effect, paused
+//   uishots preview FIXTURES OUT.png [LANG [EFFECT...]]  the main window
+//                                      previewing the first title, paused,
+//                                      with the effects of those English
+//                                      names, or with old film
 
 #include "cmainwnd.h"
 #include "controls.h"
@@ -112,10 +114,42 @@
 
 enum class MainShot { List, Preview, Batch };
 
+// The position in the edit's own list of the effect with that English name, in any letter case;
+// -1 when there is none.
+int effectIndex(const EditParameters &edit, const QString &name)
+{
+    for (int i = 0; i < edit.effectCount(); ++i) {
+        if (EffectEntry::name(edit.effect(i).type).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Turns on the named effects, or old film when no name is given. An unknown name gives false, with
+// the names that exist on stderr.
+bool enableEffects(EditParameters &edit, const QStringList &names)
+{
+    if (names.isEmpty())
+        edit.setEffectEnabled(7, true);
+    for (const QString &name : names) {
+        const int index = effectIndex(edit, name);
+        if (index < 0) {
+            std::fprintf(stderr, "no effect \"%s\"; there are:\n", qPrintable(name));
+            for (int i = 0; i < edit.effectCount(); ++i)
+                std::fprintf(stderr, "  %s\n", qPrintable(EffectEntry::name(edit.effect(i).type)));
+            return false;
+        }
+        edit.setEffectEnabled(index, true);
+    }
+    return true;
+}
+
 // The three shots share one window. List fills it, Preview also plays the first task and pauses
 // it, and Batch starts converting the disc titles. Every kind grabs the screen after a fixed delay
-// and then quits.
-int mainShot(const QString &fixtures, const QString &out, MainShot kind = MainShot::List)
+// and then quits; only an unknown name in effects, which Preview alone reads, returns 2 before
+// that.
+int mainShot(const QString &fixtures, const QString &out, MainShot kind = MainShot::List,
+             const QStringList &effects = {})
 {
     const bool preview = kind == MainShot::Preview;
     // Encoders at the media's own pace, so that a batch is still under way at the grab.
@@ -165,9 +199,10 @@
     // The start page passes no fixtures and has no tasks, and the count check keeps list->at(0)
     // from being reached in that case.
     if (preview && list->count() > 0) {
-        // Old film on the first title with its subpicture, played a moment and paused.
+        // The effects on the first title with its subpicture, played a moment and paused.
         EditParameters &edit = list->at(0)->item(0)->edit;
-        edit.setEffectEnabled(7, true);
+        if (!enableEffects(edit, effects))
+            return 2;
         edit.selectSubtitle(0);
         window.treeTask->scrollToTop();
         window.treeTask->setCurrentItem(window.itemOf(list->at(0)->id));
@@ -220,7 +255,8 @@
     }
     if (args.at(1) == QLatin1String("preview") && args.size() >= 4) {
         QxLanguage::instance()->setLanguage(args.value(4, QStringLiteral("en")));
-        return mainShot(args.at(2), args.at(3), MainShot::Preview);
+        // Whatever follows the language names an effect; mid(5) is empty when nothing does.
+        return mainShot(args.at(2), args.at(3), MainShot::Preview, args.mid(5));
     }
     if (args.at(1) == QLatin1String("batch") && args.size() >= 4) {
         QxLanguage::instance()->setLanguage(args.value(4, QStringLiteral("en")));
